big_memory_take returns null for a large table as soon as the system refuses new pages, even while runs given back earlier are still held unused for later tables. That held memory should go back to the system before the request fails, so a model does not fail to load for lack of memory we have spare.

For a large table, big_memory_take first looks for a kept run and otherwise calls mmap for length + huge_page bytes. If that mmap returns MAP_FAILED, the function returns nullptr at once. The kept runs stay mapped at that point, so they still count against an address space limit or the system's commit limit, although nobody is using them. The failure is also visible to callers: BigAllocator turns the null into std::bad_alloc.

I want the failure path to unmap the kept runs and then call mmap once more with the same arguments. Joining the kept runs into one table instead is not possible in general, because they need not be adjacent in memory. Holding back fewer runs from the start would give up reuse in the normal case to help a rare one. forget_run already keeps kept_runs and kept_bytes consistent, so the new release_kept can unmap the last run and forget it until none are left. It does this under kept_mutex, because tables may be taken and given back on any thread. The second mmap runs whether or not this thread found a run to release, since another thread may have released them a moment earlier.

Suppose 5 MB of address space remain, two separate kept runs hold 2 MB and 4 MB, and a 6 MB table is requested. Neither run is long enough, so mmap is asked for 8 MB, which is the table plus one 2 MB huge page. Today that fails and the caller gets null. With the release, 11 MB are available, so the second mmap can succeed and the table is aligned as usual. If no runs are kept, the second mmap most likely fails too and the result is still null, at the cost of one extra system call.

A successful first mmap never reaches the new path, so the kept runs survive ordinary use. A test could give back two runs that are not adjacent, lower RLIMIT_AS so that a larger table fits only once they are unmapped, and check that the table is returned and writable. It has to run without AddressSanitizer, where the header says everything comes from plain new and delete.

@@ -63,6 +63,17 @@
 {
     kept_bytes -= kept[i].length;
     kept[i] = kept[--kept_runs];
+}
+
+// Gives every kept run back to the system, for when it has no memory left.
+void release_kept()
+{
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    while (kept_runs > 0) {
+        int last = kept_runs - 1;
+        munmap(kept[last].start, kept[last].length);
+        forget_run(last);
+    }
 }
 
 // The smallest kept run that holds length, cut to it (the rest stays kept), or null.
@@ -117,6 +128,12 @@
     // One huge page more than needed, so the table can start on a boundary;
     // the ends outside it go back at once.
     void *mapped = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        // What the kept runs hold may be just what the system is short of:
+        // give them back and ask once more.
+        release_kept();
+        mapped = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (mapped == MAP_FAILED)
         return nullptr;
     char *raw = static_cast<char *>(mapped);
